When several of the sheets loaded at start-up, or reloaded on a change of language, cannot be loaded, the game names the first one and ends. Every sheet has been tried by then, yet the player learns nothing about the others. Someone with an incomplete game folder has to restore one file, start again and meet the next failure.

The error that ends the game should name every sheet that failed in that load, with its reason, in both English and Japanese. The order should stay as it is now, and the message for a single failed sheet should not change.

The loading code already intends to report failures together. `readWordSheets` collects them in a vector, and its comment says that every sheet is tried even after one fails, so that all failures can be reported together. `loadSheets` waits for the glyph sheet, puts its failure at the front of the same vector and then loops over the result. `loadWordSheets` has a similar loop for the sheets with words on them.

The cause is in what those loops call. `pictureFailure` passes its message to `g.platform.fatal`, and the platform interface declares `fatal` as `[[noreturn]]`: it shows the error box and ends the program, or throws in the headless host. Each loop therefore runs its body at most once. The collected list is correct, but everything after its first element is discarded.

Take a folder where `charact\C_selectt.qzg` and `charact\C_selects.qzg` are both missing, with no translated versions of them. `readWordSheets` returns two failures, in that order. Under the present lines the English text is `The picture "charact\C_selectt.qzg" could not be loaded`, followed by its path and the reason. The second sheet is not mentioned. Once the player restores the first file, the next start ends in the same way with the second name.

With the new lines the same folder gives that same text, followed by `; these pictures could not be loaded either: "charact\C_selects.qzg" (reason)`, where the reason is the one that `loadPicture` returned for that file. The Japanese text gains a blank line, a sentence saying that the following pictures could not be loaded either, and then one line per remaining sheet with its name and its Japanese reason.

Since `fatal` can only be called once, the whole list has to become a single message before the call. Moving the loop or calling `pictureFailure` differently cannot help. I split the wording of one failure out into `pictureMessage`, keep `pictureFailure` as the call for a single picture, and add `reportFailedPictures` for a list. Both start-up and the language reload use the latter, so the two paths cannot drift apart in what they tell the player.

The simplest alternative is to stop at the first failure and drop the list. That would make the code honest, but it gives up the useful part, since the work of trying every sheet is already done. Another option is to write the extra failures to standard error before calling `fatal`. That would serve someone at a terminal but not a player who sees only the error box, and the platform expects both languages to say the same thing.

I also considered joining the full `fileFailure` texts of all the sheets. With a glyph sheet and a whole set of word sheets missing, the Japanese box would repeat the same sentence and a path for each one, and it would become very tall. Giving the first failure in full and the others by name and reason keeps the box to about one line per additional sheet, as long as the reasons are short. The on-disk path of the first sheet normally shows which folder is concerned, and the game's own names identify the rest. I keep the reason for each sheet because one file can be missing while another is damaged, and those need different remedies.

The form of the text matters too. The message header describes the English side of a file failure as one line, so I join the additional sheets with semicolons rather than line breaks. The Japanese side already puts the path on a line of its own, so line breaks are natural there. The error box probably wraps long lines through the existing helper, so I do no wrapping here.

Several edge cases follow from the list. An empty list must return without calling `fatal`, because that is the normal case in which everything loaded. A list of one must produce exactly today's message, so the additional sentence is appended only when there are at least two failures. In `loadSheets` the glyph sheet's failure is still inserted at the front, so if `font\font.` and `charact\treasure_c.qzg` are both missing, the message still opens with `font\font.` and now goes on to name `charact\treasure_c.qzg`, which today is lost.

The pair type was workable while the list was only unpacked in a loop, but `first` and `second` would read poorly in a function that builds text from both halves. I therefore introduce a small struct, `FailedPicture`, with `gameName` and `why`. I construct it with braces and `push_back` rather than `emplace_back`, because initialising an aggregate from parenthesised arguments depends on newer compiler support. The order of loading stays as it is: the glyph sheet is still decoded on its own thread, `get()` is still called after the word sheets have been read, and the pixels still move into `FTS` before anything is reported.

The name stored for a word sheet is the one `localPicture` returned, so a failed translated sheet is reported under its translated name, as now. No declaration used elsewhere changes: `loadWordSheets` keeps its signature, and the translation code that calls it needs no adjustment. A caller notices only a longer text when several sheets fail. An existing test that looks for the first name in the text still finds it, because the message begins as before; one that compares the complete text with several sheets missing would have to be checked.

Tests should run on the headless host, whose `fatal` throws the English message. One case should remove two word sheets and check that both names appear, in list order, from `prepareFrame` and also from `loadWordSheets`. Another should remove the glyph sheet and a word sheet and check that the glyph sheet comes first. A third should remove a single sheet and check that the text does not contain the additional sentence. Catching the message before it reaches the host would also let a test check the Japanese side, where each additional sheet should have its own line.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// A picture that could not be loaded: the game's own name for it, and why.
+struct FailedPicture {
+  std::string gameName;
+  platform::Message why;
+};
+
 // The message names the game's own name for the picture together with the path it maps to on disk.
+platform::Message pictureMessage(const GameState& g, std::string_view gameName, const platform::Message& why) {
+  return platform::fileFailure(
+      {"The picture \"" + std::string(gameName) + "\" could not be loaded", "画像を読み込めませんでした。"},
+      g.platform.folder.map(gameName), why);
+}
+
+// Ends the game for one picture.
 void pictureFailure(GameState& g, std::string_view gameName, const platform::Message& why) {
-  g.platform.fatal(platform::fileFailure(
-      {"The picture \"" + std::string(gameName) + "\" could not be loaded", "画像を読み込めませんでした。"},
-      g.platform.folder.map(gameName), why));
+  g.platform.fatal(pictureMessage(g, gameName, why));
+}
+
+// Ends the game for all the pictures of a list at once; does nothing when the list is empty.
+// fatal() never returns, so one message has to name them all: the first in full, as
+// pictureFailure words it, then each of the others by its name and reason, which keeps the
+// error box short when a whole folder is missing.
+void reportFailedPictures(GameState& g, const std::vector<FailedPicture>& failures) {
+  if (failures.empty()) return;
+  const FailedPicture& first = failures.front();
+  platform::Message message = pictureMessage(g, first.gameName, first.why);
+  if (failures.size() > 1) {
+    message.english += "; these pictures could not be loaded either: ";
+    message.japanese += "\n\n次の画像も読み込めませんでした。";
+  }
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const FailedPicture& other = failures[i];
+    // The English stays on one line; the Japanese gives each picture a line of its own.
+    if (i > 1) message.english += "; ";
+    message.english += "\"" + other.gameName + "\" (" + other.why.english + ")";
+    message.japanese += "\n" + other.gameName + "（" + other.why.japanese + "）";
+  }
+  g.platform.fatal(message);
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
     for (int c = 0; c < 3; ++c) g.text.textPalette[c][k] = kColours[k][c];
 }
 
-// The sheets frames are copied from, in the player's language; the failures by file.
-std::vector<std::pair<std::string, platform::Message>> readWordSheets(GameState& g) {
+// Loads the sheets frames are copied from, in the player's language; returns those that could
+// not be loaded, in the order they are listed here.
+std::vector<FailedPicture> readWordSheets(GameState& g) {
   Surfaces& s = g.s;
   const std::pair<Surface*, const char*> sheets[] = {
       {&s.Box_M, "charact\\treasure_c.qzg"},
@@ -82,30 +116,32 @@
       {&s.C_SelectTM, "charact\\C_selectt.qzg"},
       {&s.C_SelectWM, "charact\\C_selects.qzg"},
   };
-  std::vector<std::pair<std::string, platform::Message>> failures;
+  std::vector<FailedPicture> failures;
   // Every sheet is tried even after one fails, so all failures can be reported together.
   for (auto [surface, sheet] : sheets) {
-    std::string file = localPicture(g, sheet);
-    if (platform::Message why = platform::loadPicture(g.platform.folder.map(file), *surface); !why.empty())
-      failures.emplace_back(std::move(file), std::move(why));
+    std::string gameName = localPicture(g, sheet);
+    if (platform::Message why = platform::loadPicture(g.platform.folder.map(gameName), *surface); !why.empty())
+      failures.push_back({std::move(gameName), std::move(why)});
   }
   return failures;
 }
 
 void loadSheets(GameState& g) {
   // The glyph sheet is by far the largest picture: it is decoded on a thread of its own while
-  // the others load here. Failures are reported in the order the sheets are listed.
+  // the others load here. Failures are reported in one message: the glyph sheet's first, then
+  // the others' in the order the sheets are listed.
   const char* glyphSheet = "font\\font.";
   const std::filesystem::path glyphFile = g.platform.folder.map(glyphSheet);
   Surface glyphs;
   std::future<platform::Message> glyphsLoaded =
       std::async(std::launch::async, [&glyphFile, &glyphs] { return platform::loadPicture(glyphFile, glyphs); });
-  std::vector<std::pair<std::string, platform::Message>> failures = readWordSheets(g);
+  std::vector<FailedPicture> failures = readWordSheets(g);
   // get() also rethrows anything the loader threw on its thread.
-  if (platform::Message why = glyphsLoaded.get(); !why.empty()) failures.insert(failures.begin(), {glyphSheet, why});
+  if (platform::Message why = glyphsLoaded.get(); !why.empty())
+    failures.insert(failures.begin(), FailedPicture{glyphSheet, std::move(why)});
   // The glyph pixels move into FTS before any failure is reported.
   g.s.FTS.takePixels(glyphs);
-  for (const auto& [file, why] : failures) pictureFailure(g, file, why);
+  reportFailedPictures(g, failures);
 }
 
 void fillSurfaceTables(GameState& g) {
@@ -210,8 +246,8 @@
 }
 
 void loadWordSheets(GameState& g) {
-  // Failures are reported in list order, only after every sheet has been tried.
-  for (const auto& [file, why] : readWordSheets(g)) pictureFailure(g, file, why);
+  // Failures are reported in one message, in list order, only after every sheet has been tried.
+  reportFailedPictures(g, readWordSheets(g));
 }
 
 // The order matters: setDrawingDefaults reads the slot and box tables that fillSurfaceTables
